When a station identifies itself (0xA8), the simulator should tell it the current state of the PBX. Today the stored extension and trunk states go to every ready channel at the moment of the request. With a delay or an emulated line set, they therefore overtake the identity answer, and a broadcast in progress is not mentioned at all. Send the states to the station that asked and to no other, right after its 0x81 answer is written and as they stand then. Include the broadcast report (0x99) while a broadcast runs. ReportaEstados itself should keep telling every ready channel.

The 0xA8 handler does two things in a row: it hands the identity answer to Responde, and it calls ReportaEstados. The two take different routes. An answer carries a scheduled time, which is why EscreveResposta can sum Agora - s.Quando as lateness, and AtrasoMs or Baud can push that time into the future. ReportaEstados goes through Empurra, which the header describes as a frame pushed now to every channel. The source order of the two calls therefore matches the wire order only when the answer leaves immediately.

Take AtrasoMs at 200 and one extension whose last state was pushed with opcode 0x96. A station sends 0xA8 at time 0. Under the present lines the 0x96 frame leaves at about 0 ms and the 0x81 answer at about 200 ms, so the station hears about an extension before it knows which PBX it is talking to. Under the new lines nothing leaves at 0 ms. At about 200 ms the 0x81 answer is written, and the 0x96 frame follows it.

The second problem is the audience. The comment in the handler says that the states are replayed to the client that asked, but Empurra reaches every ready channel. With two stations attached, one of them reconnecting makes the other receive the whole set again without having asked for it. The third problem is an omission: ReportaEstados covers extensions and trunks only, so a station that connects while EstadoDifusao is 1 gets no sign of the broadcast, although DadosDifusao can already build that report.

The obvious repair is to queue each state through Responde right after the identity answer, which would fix both the order and the audience. I reject it because the data would then be captured at request time. Suppose extension 5 is stored as ringing, the request arrives with a 200 ms delay, and the extension goes idle at 100 ms. The live push of the idle state leaves at 100 ms and the queued ringing state leaves at 200 ms, so the station ends up with the wrong state. Queued replays would also count in Tempos.Respostas, which is meant for answers, and would occupy the emulated line.

So the replay belongs at the point where the identity answer is really written, at the end of EscreveResposta. There it reads estadosRamais_, EstadoTroncos and EstadoDifusao as they stand at that moment. In the example above, the station gets the idle state at 100 ms and the same idle state again after the answer, which is harmless. The replay comes after Tempos and ultimaResposta_ are updated, so the answer count and the start of the round trip still refer to the 0x81 frame alone.

To recognise the answer I look at its opcode. The header of TBuffer gives the short form as start byte, length, opcode, so the opcode is at index 2 of s.Bytes, and answers should all be short frames built by MontaQuadro. One consequence is that a handler registered in place of the built-in 0xA8 one gets the replay too if it answers with 0x81. I accept that, because a station that receives an identity answer needs the states whoever produced it. Saida has no field for a follow-up action, and adding one would mean changing the header.

ReportaEstados is public, so it keeps its behaviour: extensions first, then trunks once troncosReportados_ is set, pushed to every ready channel. I do not add the broadcast there, since its declared purpose is the states of extensions and trunks. Both routes need the same list of frames, so I put it in a file-local function, relatosEstados, which takes the stored values as arguments. The trunk data is also built in EmpurraTronco, so a small dadosTroncos serves that method as well and the 0x95 payload is defined once.

Some details of the write loop matter. Writing to a channel can run code that closes or destroys it, and s.Canal is a QPointer, so I test it before each frame together with Pronto, the same readiness test that pushed frames are subject to. The list is a copy, so a state stored during one of the writes cannot disturb the iteration. The frames go through Escreve, as pushed frames do, so the corruption settings still apply to them.

With no delay and no emulated line, a lone station sees what it sees today: 0x81, then the extension frames, then 0x95 if a trunk state was ever set. The only addition is a 0x99 frame at the end when EstadoDifusao is 1. With EstadoDifusao at 0 I send nothing extra, because a fresh station probably assumes that no broadcast is running.

A test should set AtrasoMs, store an extension state and a trunk state, send 0xA8 on one of two channels, and check that the asking channel receives 0x81, 0x96 and 0x95 in that order while the other receives nothing. A second case should change the extension state during the delay and check that the frame after 0x81 carries the newer state. A third should set EstadoDifusao to 1 and expect 0x99 last, and a fourth should call ReportaEstados directly and see both channels served.

@@ -5,7 +5,8 @@
  * delay and an emulated serial line time. Answers queue in saidas_ in order, and a timerfd watched
  * by a QSocketNotifier writes them when they are due. Unsolicited frames from the Empurra methods
  * go straight to every ready channel. The simulator also keeps a memory image for reads, the last
- * extension and trunk states to replay after identification, a running PBX clock, and ticket data.
+ * extension and trunk states, a running PBX clock, and ticket data. A station that identifies itself
+ * is told the stored states, and a running broadcast, right after its identity answer is written.
  */
 #include "SimuladorPabx.h"
 #include "platform/Clock.h"
@@ -29,6 +30,30 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Opcode of the identity answer; the stored states follow it to the station that asked.
+constexpr quint8 RespostaIdentidade = 0x81;
+
+// A frame that tells a stored state: opcode and data.
+using TRelato = std::pair<quint8, QByteArray>;
+
+// Data of the trunk states frame (0x95): one byte per trunk.
+QByteArray dadosTroncos(const std::array<quint8, 16>& Estados)
+{
+    return QByteArray(reinterpret_cast<const char*>(Estados.data()), int(Estados.size()));
+}
+
+// The last frame of each extension, in index order, then the trunk states if ComTroncos.
+std::vector<TRelato> relatosEstados(const std::map<quint16, TRelato>& Ramais, const std::array<quint8, 16>& Troncos,
+                                    bool ComTroncos)
+{
+    std::vector<TRelato> relatos;
+    for (const auto& [ramal, estado] : Ramais)
+        relatos.push_back(estado);
+    if (ComTroncos)
+        relatos.emplace_back(quint8(0x95), dadosTroncos(Troncos));
+    return relatos;
 }
 
 // Only the low byte of each int is kept, so passing w >> 8 and then w puts word w high byte first.
@@ -159,14 +184,13 @@
 {
     Registra(0xA8, [this](const TBuffer& p, TCanalSimulador& c) {
         // Identity answer (0x81): model, major and minor version, 0, build and programming version
-        // high byte first, installed flag, model again; the stored states are then replayed to the
-        // client that asked.
+        // high byte first, installed flag, model again. EscreveResposta replays the stored states
+        // to the client that asked, once this answer is written.
         const TIdentidadePabx& i = Identidade;
-        Responde(c, 0x81,
+        Responde(c, RespostaIdentidade,
                  bytes({i.Modelo, i.VersaoMaior, i.VersaoMenor, 0, i.Build >> 8, i.Build, i.VersaoProgramacoes >> 8,
                         i.VersaoProgramacoes, i.Instalado ? 1 : 0, i.Modelo}),
                  p.Tamanho);
-        ReportaEstados();
     });
     Registra(0x9F, [this](const TBuffer& p, TCanalSimulador& c) {
         Responde(c, 0x83, bytes({Identidade.Instalado ? 1 : 0}), p.Tamanho);
@@ -437,6 +461,18 @@
     // measurement.
     Tempos.AtrasoNs += Agora - s.Quando;
     ultimaResposta_ = agoraNs();
+    // Answers are short frames, with the opcode in byte 2.
+    if (quint8(s.Bytes.at(2)) != RespostaIdentidade)
+        return;
+    // The states are taken now, not when the request came, so a state pushed while the answer
+    // waited is not followed by an older one.
+    std::vector<TRelato> relatos = relatosEstados(estadosRamais_, EstadoTroncos, troncosReportados_);
+    if (EstadoDifusao == 1)
+        relatos.emplace_back(quint8(0x99), DadosDifusao());
+    // A write can close or destroy the channel, so it is checked before each frame.
+    for (const auto& [opcode, dados] : relatos)
+        if (s.Canal && s.Canal->Pronto())
+            Escreve(*s.Canal, MontaQuadro(opcode, dados));
 }
 
 void TSimuladorPabx::ZeraTempos()
@@ -514,11 +550,9 @@
 
 void TSimuladorPabx::ReportaEstados()
 {
-    for (const auto& [ramal, estado] : estadosRamais_)
-        Empurra(estado.first, estado.second);
     // Trunk states are replayed only once some trunk state has been set.
-    if (troncosReportados_)
-        Empurra(0x95, QByteArray(reinterpret_cast<const char*>(EstadoTroncos.data()), int(EstadoTroncos.size())));
+    for (const auto& [opcode, dados] : relatosEstados(estadosRamais_, EstadoTroncos, troncosReportados_))
+        Empurra(opcode, dados);
 }
 
 QDateTime TSimuladorPabx::AgoraPabx()
@@ -541,7 +575,7 @@
     if (Tronco < EstadoTroncos.size())
         EstadoTroncos[Tronco] = Estado;
     troncosReportados_ = true;
-    Empurra(0x95, QByteArray(reinterpret_cast<const char*>(EstadoTroncos.data()), int(EstadoTroncos.size())));
+    Empurra(0x95, dadosTroncos(EstadoTroncos));
 }
 
 QByteArray TSimuladorPabx::Bilhete(quint8 Tipo, quint16 Ramal, quint8 Tronco, const QString& Numero, bool NaoAtendida,
